When the light's positions run past the terrain's extents, some vertices of a line have no horizon slot. A single such vertex is enough to make the whole line sweep one step after the other, even when the caller says its vertices lie apart and nearly every step has a slot. The eight-at-a-time sweep should also serve lines, and parts of a band's line, that are only partly slotted. Steps without a slot at the ends must stay fully lit, and shadow factors and horizon values must come out as they do today. Lines whose vertices are not apart keep sweeping singly.

SweepLine has two ways through a line. It calls SweepEight for groups of eight steps only when `apart` is true and `placed.EverySlotted` is true, and then SweepSteps takes whatever is left. EverySlotted is one flag for everything PlaceLine placed last, so one step with a negative slot turns it off. In that case `step` is still `from` when SweepSteps starts, and the whole range goes one step at a time.

The condition protects something real. SweepEight works on the slot values of eight steps at once, and a slot of -1 is no usable offset into the horizon buffer. The flag is just coarser than it needs to be: what matters is that the eight steps of a group all have slots, not that the entire line does. So I want to find the stretch of steps that do have slots and run the groups inside it.

Finding that stretch is cheap because of what `apart` promises. The header says that the vertices of a line then lie more than two slots apart, which is decided by HorizonPositions::Spread, and Spread also requires positions to move one way along every line. If positions move one way, the steps inside the extents form one run, and those without a slot can lie only before or after it. Inside already relies on the same fact: it skips negative slots from both ends and then looks at the first and the last slot that remain.

I therefore take that trimming out of Inside and make it a helper, SlottedSteps, which returns a Steps range. Inside and SweepLine both use it, so there is one place that says where the slotless steps are. When EverySlotted is true the helper returns the given range at once, which keeps the flag useful as a shortcut. Inside still answers true for a range with no slotted step at all, and otherwise compares the same two slots with the same bounds.

The alternative is to let SweepEight accept slotless lanes, by pointing them at dummy values and masking their results. That would cope with gaps in the middle of a line as well, but such gaps cannot occur when `apart` holds, and every group would pay for the extra selects. Trimming leaves the inner arithmetic alone and costs one comparison per slotless step, so I prefer it.

Take a line of 20 steps with `apart` true, where steps 0 and 1 have slot -1 and steps 2 to 19 have slots. Today EverySlotted is false, so SweepSteps handles all 20 steps. With the new code SlottedSteps gives First 2 and End 20, SweepEight runs at steps 2 and 10, SweepSteps does steps 18 and 19, and steps 0 and 1 simply get 1.0f. If all 20 slots are -1, the range becomes First 20 and End 20, no sweep runs, and all 20 steps are written as 1.0f.

The skipped steps still need their output, because nothing else in SweepLine would write them. A small LightSteps stores 1.0f at `step * out.Step`, so it works for rows and columns and for either direction. That is the factor a slotless vertex probably already gets from SweepSteps, and I have to check that before relying on it. Slotless steps have no values in the horizon buffer, so it makes no difference whether they are written before or after the others. When `apart` is false, SweepLine passes the full range straight to SweepSteps, which is what happens today.

Bands gain from this without a change of their own if they reach SweepLine for the parts that pass Inside, which is probably the case. There is also a subtler case in PlaceLine. Its last, partial group reads up to `walk.Length - 1`, so a band's flag can be false because of a vertex beyond `steps.End`, although every step of the band has a slot. SlottedSteps then looks at the actual ends and finds nothing to trim, so such a band can use the groups too. I will state next to the assignment that the flag is only a shortcut, since a reader could otherwise take false to mean that a swept step lacks a slot.

Results have to stay the same, and this rests on SweepEight matching the single-step sweep lane by lane, which the fully slotted path already depends on. The groups may now start at any step rather than only at `from`, but SweepEight takes its starting step as an argument, so that should be harmless.

A test should place a line that leaves the extents at one end, at both ends and entirely, then sweep copies of the same horizon buffer with `apart` true and false. It should compare shadow factors and horizon values exactly, for out.Step of 1, -1 and a column stride. Slotted runs of 7, 8 and 9 steps would cover the boundary where the first group appears.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+// Steps [from, to) without the ones at either end that have no slot; empty when none has one. Where
+// positions move one way along the line, every step that is left has a slot.
+Steps SlottedSteps(const PlacedLine& placed, int from, int to) {
+    if (placed.EverySlotted)
+        return {from, to};
+    const int* slots = placed.Slot.data();
+    while (from < to && slots[from] < 0)
+        ++from;
+    while (to > from && slots[to - 1] < 0)
+        --to;
+    return {from, to};
+}
+
 // One step after the other, as any line may go.
 __attribute__((always_inline)) inline void SweepSteps(const PlacedLine& placed, ShadowRow out, float* horizon,
                                                       std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -109,6 +122,12 @@
                                                              groundAt[step], horizon + slot)
                                                : 1.0f;
     }
+}
+
+// Steps [from, to), none of which has a slot: they stay lit, and no horizon value changes.
+__attribute__((always_inline)) inline void LightSteps(ShadowRow out, std::ptrdiff_t from, std::ptrdiff_t to) {
+    for (std::ptrdiff_t step = from; step < to; ++step)
+        out.First[step * out.Step] = 1.0f;
 }
 
 // Whether every lane is true (-1).
@@ -197,12 +216,19 @@
 
 LIGHTING_WIDE_CLONES void SweepLine(const PlacedLine& placed, ShadowRow out, float* horizon, int from, int to,
                                     bool apart) {
-    std::ptrdiff_t step = from;
-    if (apart && placed.EverySlotted) {
-        for (; step + 8 <= to; step += 8)
-            SweepEight(placed, out, horizon, step);
-    }
-    SweepSteps(placed, out, horizon, step, to);
+    if (!apart) {
+        SweepSteps(placed, out, horizon, from, to);
+        return;
+    }
+    // Positions that lie apart move one way along the line, so the steps without a slot are at its
+    // ends: the ones between go eight at a time.
+    const Steps slotted = SlottedSteps(placed, from, to);
+    LightSteps(out, from, slotted.First);
+    std::ptrdiff_t step = slotted.First;
+    for (; step + 8 <= slotted.End; step += 8)
+        SweepEight(placed, out, horizon, step);
+    SweepSteps(placed, out, horizon, step, slotted.End);
+    LightSteps(out, slotted.End, to);
 }
 
 namespace {
@@ -247,14 +273,13 @@
 // Whether the owned steps' slots all lie inside `exact`: positions move one way along a line, so
 // the first and the last step that have a slot tell.
 bool Inside(const PlacedLine& placed, int from, int to, Slots exact) {
+    const Steps slotted = SlottedSteps(placed, from, to);
+    if (slotted.First == slotted.End)
+        return true;
     const int* slots = placed.Slot.data();
-    while (from < to && slots[from] < 0)
-        ++from;
-    while (to > from && slots[to - 1] < 0)
-        --to;
+    const int one = slots[slotted.First], other = slots[slotted.End - 1];
     const int lo = exact.Lo * PerSlot, last = (exact.Hi - 1) * PerSlot;
-    return from == to ||
-           (std::min(slots[from], slots[to - 1]) >= lo && std::max(slots[from], slots[to - 1]) < last);
+    return std::min(one, other) >= lo && std::max(one, other) < last;
 }
 } // namespace
 
@@ -404,9 +429,11 @@
             at[lane] = std::min(step + lane, walk.Length - 1);
         place(at, step);
     }
+    // Only a shortcut for the sweep: a partial group's vertices past steps.End count here too, so
+    // false does not mean that one of these steps has no slot.
+    placed.EverySlotted = AllOf(place.Slotted);
     // The slots these steps can raise: a vertex outside the extents widens the range to the lowest
     // slot, which costs only smoothing work.
-    placed.EverySlotted = AllOf(place.Slotted);
     float lowest = place.Lowest[0], highest = place.Highest[0];
     for (int lane = 1; lane < 8; ++lane) {
         lowest = std::min(lowest, place.Lowest[lane]);
